When PHP runs with a `variables_order` that has no "S" and with `auto_globals_jit` off, `$_SERVER` already exists at request start but holds no server variables. The request is then captured from that empty array, so the core gets no server variables and alerts lack their URI and remote address, although the web server could supply them. In that case, use the values that the SAPI has.

`capture_server_vars` chooses between two sources. It asks the SAPI for the kept names when `sapi_module.getenv` is set and `PG(http_globals)[TRACK_VARS_SERVER]` is not an array. In every other case it falls through to `$_SERVER`. The condition therefore treats the existence of the array as proof that it has content. PHP does not guarantee that: without "S" in `variables_order`, it still creates `$_SERVER` as an array but does not import the server environment. With `auto_globals_jit` off, this happens before the extension's request start.

Take `variables_order = "GPC"`, `auto_globals_jit` off, and a SAPI whose `getenv` returns "/a.php" for REQUEST_URI. Today `Z_TYPE` is IS_ARRAY, the condition is false and the SAPI is not asked. The array has no REQUEST_URI, so the alerts probably start the request with a null URI and the core probably gets an empty list. With the new condition, the array is found to hold no text, the SAPI branch runs and "/a.php" is among the values. With `variables_order = "GPCS"`, the array holds string entries, so `$_SERVER` is read exactly as it is now.

The simplest alternative is to ask the SAPI whenever it has a `getenv`, whether or not the array exists. I decide against it because PHP adds entries of its own to a filled `$_SERVER`, PHP_SELF for example, which a SAPI's `getenv` need not know. Requests that work today could then lose values. Checking for zero elements is also not enough: with `register_argc_argv` on, PHP can put `argv` and `argc` into an otherwise empty array. Those are an array and an integer, so I look for a named entry whose value is a string, since the engine takes its values as texts.

That check belongs in a small helper in front of `capture_server_vars`. It returns false when the array is not built, which keeps the present behaviour for the lazy case, and it never triggers the import of the environment. It stops at the first string, so a filled `$_SERVER` normally costs only a step or so. A SAPI without `getenv` still fails the condition and reads `$_SERVER` as before. Because the choice is made before anything is allocated, the SAPI branch needs no changes, and `names_of_hash` and `lens_of_hash` are still null there. The comment above the function says that `$_SERVER` is read only where the SAPI does not answer. That already ignores an array that is built, so I restate the rule there.

A test should run a SAPI that has a `getenv`, with `auto_globals_jit` off and `variables_order` set to "GPC", trigger an alert and expect the request's URI and remote address in it. Repeating it with `register_argc_argv` on pins down the case where the array has entries but no text. A run with "GPCS" should show that a filled `$_SERVER` remains the source.

@@ -146,13 +146,34 @@
 }
 
 /*
+ * Whether $_SERVER is built already and holds a text. PHP builds it without
+ * the server's variables when variables_order has no "S"; at most argv and
+ * argc, which are no texts, are in it then. Never builds it.
+ */
+static bool server_holds_texts(void)
+{
+    zval *server = &PG(http_globals)[TRACK_VARS_SERVER];
+    zend_string *key;
+    zval *value;
+    if (Z_TYPE_P(server) != IS_ARRAY)
+        return false;
+    ZEND_HASH_FOREACH_STR_KEY_VAL(Z_ARRVAL_P(server), key, value)
+    {
+        if (key != NULL && Z_TYPE_P(value) == IS_STRING)
+            return true;
+    }
+    ZEND_HASH_FOREACH_END();
+    return false;
+}
+
+/*
  * Gathers the request's server variables for the core and gives the alerts
  * their URI and remote address. Building $_SERVER costs the import of the
  * whole server environment, which a script that never reads it does not
- * pay: so the kept names are asked of the SAPI one by one where it answers
- * such questions (the values as the web server passed them, before any
- * input filter), and $_SERVER is read (built if need be) only where it does
- * not.
+ * pay: so $_SERVER is read where it holds the variables already, and else
+ * the kept names are asked of the SAPI one by one (the values as the web
+ * server passed them, before any input filter). Where the SAPI does not
+ * answer such questions, $_SERVER is read in any case (built if need be).
  */
 static void capture_server_vars(server_vars *sv)
 {
@@ -160,7 +181,7 @@
     size_t room;
     sv->names_of_hash = NULL;
     sv->lens_of_hash = NULL;
-    if (Z_TYPE(PG(http_globals)[TRACK_VARS_SERVER]) != IS_ARRAY && sapi_module.getenv != NULL) {
+    if (sapi_module.getenv != NULL && !server_holds_texts()) {
         list_kept_names();
         sv->values = kept.count <= SERVER_VARS_INLINE
                          ? sv->values_in
